The type-matching tests leave parts of the documented rules unchecked. The family and matching cases hold no type whose codes are separated by a comma or by a blank between them, nothing checks that a wildcard stays within one code, and the family table could change order unnoticed. Please extend the tests to cover those rules, to compare the whole fault for representative refused lists, to read a type field next to another column, and to confirm that the unknown-family message offers every command name. The matcher itself should stay as it is, and existing checks must remain.

The matcher is specified by a handful of rules about how a type string falls into codes, and the tests are the only place in this file where those rules become checkable. The comment above the match cases says that codes are split at '|', '/' and '+'. The header states a wider rule: a comma separates codes too, and so do blanks. The comment is therefore narrower than the contract, and I want both the comment and the cases to state the full rule.

The gap matters because a plausible regression could pass the present family cases. Suppose someone rewrites the splitting code and forgets the comma. The type "M,SRB" then becomes one code that neither "M" nor "SRB" matches, and a star with that type disappears from both searches. The compound types around the new family rows use '+' and '/', so they cannot notice this. With the new rows, "M,SRB" must be taken by "M" and by "SRB", must be refused by "SR", and must give the Mira and Semiregular bits together.

A blank needs the same care, because it has two roles: it pads the fixed-width field, and it separates codes. The existing last match case, "*" against eight blanks, shows that padding alone yields no code. It does not show what happens when a blank stands between two codes, or before the first one. I add "M SRB" for the separator role and "  M     " for leading padding, and I also put the empty string next to the blank one.

Wildcards are the second area. Since '*' stands for any run of characters, an implementation that applied the pattern to the whole type text would let "E*D" take "EA/SD", with the star covering "A/S". The rule is that a pattern matches one whole code, and the codes here are "EA" and "SD", so the answer must be false. "M*B" on "M|SRB" makes the same point, and "M?SRB" does it for '?' with both a bar and a blank as the separator.

Backtracking is the other classic mistake with '*'. For "*C" on "DSCTC", a matcher that stops at the first C has "TC" left over and wrongly answers false. The right answer is true, because the star can take "DSCT" and leave the last C for the pattern. "*C*C" is also true, with "DS" and "T" as the two runs, while "*CT" is false because nothing in the pattern covers the final C. I add short patterns on "M" as well, so that '?' is held to exactly one character even next to a star.

Codes with a parenthesised part get a few rows of their own. A code such as "CEP(B)" can be matched whole or as the text before the parenthesis, so "CEP?" must fail: it wants four characters, and the two readings have six and three. "IN(B)" must not take "IN(YY)", while "IN(*)" must. The row "E" on "CEP(B)+E" confirms that the code after a parenthesised one is still read.

Reading a field out of a longer line deserves a separate test, because the table passes its types as NUL-terminated strings and so cannot express it. Matches takes a string_view, and the native field is eight columns wide. I use "EA/SD/RSM       ", where the first field fills all eight columns and the next one starts with M. Within the first field the last code is "RS". If the matcher read past the view, it would see "RSM" instead, so the test expects "RS" to match and "RSM" to fail. It asks the family lookup about both fields too.

For refused lists, I prefer a table that compares the error, the number, the pattern and the character together. A fault is useful to the user only when these fields agree: the right error with the wrong number points at the wrong pattern. For ",M" the expected fault is Empty, number 1, an empty pattern and '\0'. For "M, SR*,  M|SRB  " it is Compound, number 3, the pattern "M|SRB" without its surrounding blanks, and '|'.

I leave one thing out of that table on purpose. The header says that the character is '\0' when the list holds no pattern, but it does not say what the number should be in that case. I therefore check only the character for the empty list, in a single line after the loop. Asserting a number there would turn an accident of the implementation into a rule.

The descriptions of faults are also left alone in the new table. Their exact wording for each separator is something I would have to infer, and the fields already identify the problem precisely. The same caution keeps me from listing a cut code with '~' in the new walk over the family table, since a shortened code is a less certain basis for a family than a complete one.

The family table promises the order of the Family enum, because that is the order in which the window offers the families. The present loop starts by checking that the label is not empty and that the command name is new, and neither check depends on position. If the Semiregular row moved to the front, both would still hold. With a running position, that row would compare its value 1 with position 0 and fail. In the same place I check that a family has at least one code and that its command name contains no upper-case letter.

I considered adding more hand-written compound types for the families, and I do add a few where the interesting part is a code without a family, such as "ELL+E" and "ELL/BCEP". For the listed codes, however, a walk over the table is better, since it covers a newly listed code without further work. Each code is tried with a trailing ':', with blanks around it, after "ELL" and before "M", using every separator. "ELL" contributes no bits and "M" contributes the Mira bit, so the expected mask follows from what the code gives alone.

The message for an unknown family is currently checked for two runs of names, "mira, semiregular, irregular" and "yso, rcrb". The families between those runs could be missing from the message without any failure. I search for each command name from the table instead, and keep the two runs because they also fix the separator and the order. The unknown name in the new check is "xyz", since "miras" itself contains "mira" and could satisfy the search for that name.

The new checks call the same functions as the existing ones and need nothing from the program beyond what it declares today. The file's opening comment lists what the table tests compare against, so it has to mention the message and the enum order as well. Failure output also matters in the loops: the fault, match and family checks inside them print the list, type, code or command name concerned, so a failing row can be found without a debugger.

@@ -23,7 +23,8 @@
 // TypeMatcher::Parse, which returns a variant of a matcher or a fault. Each expects one of the two
 // alternatives and returns it, naming the list when the other comes back. Family results are
 // FamilyMask bit sets built by or-ing MaskOf values. The table tests walk Families() and check
-// each entry against FamiliesOf, FamilyByCommandName and kFamilyCount.
+// each entry against FamiliesOf, FamilyByCommandName, DescribeUnknownFamily, kFamilyCount and the
+// order of Family.
 TypeMatcher Parsed(const char* list) {
     auto parsed = TypeMatcher::Parse(list);
     EXPECT_TRUE(std::holds_alternative<TypeMatcher>(parsed)) << list;
@@ -47,8 +48,8 @@
 };
 
 TEST(TypeMatchTest, MatchesEachCodeOfRealTypes) {
-    // A pattern must match a whole code of the type; the type's codes are split at '|', '/' and
-    // '+'. Trailing ':' and '~' and blank padding are ignored, and so is letter case. For example,
+    // A pattern must match a whole code; blanks, '|', '/', '+' and ',' split a type into codes.
+    // Trailing ':' and '~' and blank padding are ignored, and so is letter case. For example,
     // "E" fails on "EA/SD" while "E*" succeeds. A "(B)" in the type is optional for a bare
     // pattern, so "CEP" takes "CEP(B)", but a pattern that holds "(B)" needs it in the type. '?'
     // stands for exactly one character, so "?R" takes "SR" but not "SRB".
@@ -88,6 +89,33 @@
         {"M, SR*", "SRA", true},
         {"M,SR*", "LB:", false},
         {"*", "        ", false}, // a blank type has no code
+        {"*", "", false},
+        // A comma or a blank between two codes separates them as '|' does.
+        {"M", "M,SRB", true},
+        {"SRB", "M,SRB", true},
+        {"SR", "M,SRB", false},
+        {"SRB", "M SRB", true},
+        {"M", "  M     ", true},
+        // A wildcard stays inside one code and does not reach across a separator.
+        {"E*D", "EA/SD", false},
+        {"M*B", "M|SRB", false},
+        {"M?SRB", "M|SRB", false},
+        {"M?SRB", "M SRB", false},
+        // The first C is not always the one the pattern needs.
+        {"*C", "DSCTC", true},
+        {"*C*C", "DSCTC", true},
+        {"*CT", "DSCTC", false},
+        {"*", "M", true},
+        {"?", "M", true},
+        {"?*", "M", true},
+        {"??", "M", false},
+        {"??*", "M", false},
+        // A parenthesised part is read whole or left off, never in pieces.
+        {"rr(b)", "RR(B)", true},
+        {"IN(*)", "IN(YY):", true},
+        {"IN(B)", "IN(YY)", false},
+        {"CEP?", "CEP(B)", false},
+        {"E", "CEP(B)+E", true},
     };
     // Each case parses its list afresh, so no state carries from one case to the next.
     for (const MatchCase& test : cases) {
@@ -123,6 +151,54 @@
     const TypePatternFault control = Refused("M\x07");
     EXPECT_EQ(control.error, TypePatternError::BadCharacter);
     EXPECT_NE(lumara::Describe(control).find("byte 0x07"), std::string::npos);
+}
+
+// The pattern list as typed, and each field of the fault it must give.
+struct FaultCase {
+    const char* list;
+    TypePatternError error;
+    std::size_t number;
+    const char* pattern;
+    char character;
+};
+
+TEST(TypeMatchTest, FaultsAgreeOnPatternNumberAndCharacter) {
+    const FaultCase cases[] = {
+        {",M", TypePatternError::Empty, 1, "", '\0'},
+        {"M,,SR", TypePatternError::Empty, 2, "", '\0'},
+        {"M,   ,SR", TypePatternError::Empty, 2, "", '\0'},
+        {"M, SRB,", TypePatternError::Empty, 3, "", '\0'},
+        {"EA/SD", TypePatternError::Compound, 1, "EA/SD", '/'},
+        {"M, UGSS+E", TypePatternError::Compound, 2, "UGSS+E", '+'},
+        {"M, SR*,  M|SRB  ", TypePatternError::Compound, 3, "M|SRB", '|'},
+        {"S R", TypePatternError::BadCharacter, 1, "S R", ' '},
+        {"M, M;SR", TypePatternError::BadCharacter, 2, "M;SR", ';'},
+        {"M\x07", TypePatternError::BadCharacter, 1, "M\x07", '\x07'},
+    };
+    for (const FaultCase& test : cases) {
+        const TypePatternFault fault = Refused(test.list);
+        EXPECT_EQ(fault.error, test.error) << test.list;
+        EXPECT_EQ(fault.number, test.number) << test.list;
+        EXPECT_EQ(fault.pattern, test.pattern) << test.list;
+        EXPECT_EQ(fault.character, test.character) << test.list;
+    }
+    // A list without any pattern has no character to blame either.
+    EXPECT_EQ(Refused("").character, '\0');
+}
+
+TEST(TypeMatchTest, ReadsATypeFieldOnlyUpToItsEnd) {
+    // The first field fills its 8 columns, so only the length of the view keeps "RS" apart from
+    // the "M" of the next field.
+    const std::string_view line = "EA/SD/RSM       ";
+    const std::string_view first = line.substr(0, 8);
+    const std::string_view second = line.substr(8, 8);
+    EXPECT_TRUE(Parsed("RS").Matches(first));
+    EXPECT_FALSE(Parsed("RSM").Matches(first));
+    EXPECT_FALSE(Parsed("M").Matches(first));
+    EXPECT_TRUE(Parsed("M").Matches(second));
+    EXPECT_FALSE(Parsed("RS").Matches(second));
+    EXPECT_EQ(lumara::FamiliesOf(first) & MaskOf(Family::Mira), 0);
+    EXPECT_EQ(lumara::FamiliesOf(second), MaskOf(Family::Mira));
 }
 
 struct FamilyCase {
@@ -157,6 +233,11 @@
         {"UGSS+E", MaskOf(Family::Cataclysmic) | MaskOf(Family::Eclipsing)},
         {"EA/GS+ZAND", MaskOf(Family::Eclipsing) | MaskOf(Family::Cataclysmic)},
         {"EA/GS~", MaskOf(Family::Eclipsing)},
+        {"M,SRB", MaskOf(Family::Mira) | MaskOf(Family::Semiregular)},
+        {"M SRB", MaskOf(Family::Mira) | MaskOf(Family::Semiregular)},
+        {"CEP(B)+E", MaskOf(Family::Cepheid) | MaskOf(Family::Eclipsing)},
+        {"ELL+E", MaskOf(Family::Eclipsing)}, // ELL adds nothing
+        {"ELL/BCEP", 0},
         {"CEP(B)", MaskOf(Family::Cepheid)},
         {"dceps", MaskOf(Family::Cepheid)},
         {"RR(B)", MaskOf(Family::RrLyrae)},
@@ -178,7 +259,15 @@
 TEST(TypeMatchTest, TheFamilyTableIsWellFormed) {
     std::set<std::string> commandNames;
     std::set<std::string> codesSeen;
+    std::size_t position = 0;
     for (const lumara::FamilyInfo& family : lumara::Families()) {
+        // The table keeps the order of Family, so a family's value is its position too.
+        EXPECT_EQ(static_cast<std::size_t>(family.family), position) << family.commandName;
+        ++position;
+        EXPECT_FALSE(family.codes.empty()) << family.commandName;
+        EXPECT_EQ(family.commandName.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                  std::string_view::npos)
+            << family.commandName;
         EXPECT_FALSE(family.label.empty());
         EXPECT_TRUE(commandNames.insert(std::string(family.commandName)).second);
         EXPECT_EQ(lumara::FamilyByCommandName(family.commandName), family.family);
@@ -212,6 +301,33 @@
     EXPECT_NE(message.find("\"miras\""), std::string::npos);
     EXPECT_NE(message.find("mira, semiregular, irregular"), std::string::npos);
     EXPECT_NE(message.find("yso, rcrb"), std::string::npos);
+    // Each command name of the table is offered. "xyz" holds none of them, so the quoted name
+    // cannot stand in for a missing one.
+    const std::string offered = lumara::DescribeUnknownFamily("xyz");
+    for (const lumara::FamilyInfo& family : lumara::Families()) {
+        EXPECT_NE(offered.find(family.commandName), std::string::npos) << family.commandName;
+    }
+}
+
+// A listed code gives the same families wherever it stands in a type, and with or without the
+// uncertainty mark.
+TEST(TypeMatchTest, ListedCodesKeepTheirFamiliesInsideLongerTypes) {
+    for (const lumara::FamilyInfo& family : lumara::Families()) {
+        for (const std::string_view code : family.codes) {
+            const std::string text(code);
+            const FamilyMask alone = lumara::FamiliesOf(code);
+            EXPECT_EQ(lumara::FamiliesOf(text + ":"), alone) << code;
+            EXPECT_EQ(lumara::FamiliesOf("  " + text + "  "), alone) << code;
+            // ELL belongs to no family and M to the Mira stars only.
+            for (const char separator : std::string_view("/+|, ")) {
+                EXPECT_EQ(lumara::FamiliesOf(std::string("ELL") + separator + text), alone)
+                    << code << " after '" << separator << "'";
+                EXPECT_EQ(lumara::FamiliesOf(text + separator + "M"),
+                          alone | MaskOf(Family::Mira))
+                    << code << " before '" << separator << "'";
+            }
+        }
+    }
 }
 
 } // namespace
